The merge and flatten tests say little about variants that hold a caller's object. The one merge test with counted objects checks the length of the resulting list, not which objects are in it. It also never checks that a copying insert clones, or that each object has one owner.

Please pin down ownership and order of objects when values are added, when maps meet in both modes, when a map merges with itself and when a tree is flattened. Null objects should also meet more kinds of values. An ownership mistake here means a leak or a double delete in the caller's program.

`ClonesObjectsForACopyOnly` is the natural starting point, because it works with real `CountedUserData` objects. It moves object 2 onto object 1, checks that `sClones` is 0, adds object 3 through `multiInsert`, and then checks that the list has three elements and that `sComparisons` is 0. A comment says that the list holds the objects 1, 2 and 3, but no check backs that comment.

The gap is easy to show with values. Suppose the second insert went wrong and the list came out as 1, 3, 3, or as 3, 1, 2. The present check reads a size of 3 and passes in both cases. If I read the values out of the list and compare them with 1, 2, 3, both wrong results fail, and the failure message shows the actual sequence.

The test's name also promises something that it doesn't verify. It says that objects are cloned for a copy only, yet `sClones` is read just once, after the moving insert. If `multiInsert` stored the caller's pointer without cloning, no check in the test would notice, although two variants would then delete the same object.

`CountedUserData` already offers what I need: `getValue` identifies an object, and `sAlive` goes up in each constructor and down in the destructor. With `sAlive` I can state ownership as arithmetic. If the map owns three objects and the caller's variant owns one, exactly four more objects are alive than at the start. A shared object gives a smaller number, and a leaked temporary gives a larger one.

To keep the checks short I want two small helpers: one that wraps a new counted object in a variant, and one that lists the values of the objects held by a variant, whether it holds a single object or a list. The second uses -1 for anything that isn't a `CountedUserData`, so a null object or a foreign type in the list shows up as a difference and doesn't crash the test. I don't use `describe` for this, because it probably prints an address for an object that isn't null, and an address can't be written down as an expectation.

In the existing test I pass object 3 as a named `const` variant in place of a temporary. A temporary dies at the end of the statement, so nothing could be said about the source afterwards. With `kept` still in scope I can check that it holds object 3 and that the total is `alive + 4`. I also check that `value` no longer has an object after the moving insert, which follows from there being no clones and a single owner.

For the number of clones made by `multiInsert` I only require at least 1. An exact count is tempting, but the insert may copy the value once to protect the caller's and once more when it appends to a list. That would be a matter of cost, not of ownership, and this test has no ground to forbid it. At least one clone is necessary in any correct implementation, because both `kept` and the list own an object with the value 3.

Moving deserves its own test with pointer identity. An object put under an absent key, and one under a new key of a map that is merged into another map, should both arrive at the same address with no clone made. I leave out the case of a moving insert that appends to an existing list, because there the library probably copies the value on purpose, and a demand for zero clones would then be wrong.

Next comes `mergeWith` on maps below a shared key. With `{"k": {"a": 1}}` and `{"k": {"a": 2, "b": 3}}`, where the numbers stand for objects, merging gives the objects 1 and 2 under `k/a` and the object 3 under `k/b`. With `keepApart`, `k` becomes a list of two maps that keep their own objects. In both modes the target ends up with three objects and the source keeps two, so the same `alive + 5` holds for each round of the loop. Once the loop is over, the count must be back where it began.

A map merged with itself is the sharpest case of aliasing, because the source and the target of the copy are the same entry. For an integer a mistake there might go unseen, since copying the bits is harmless. For an object, the pair must consist of two separate objects with the value 1. I check the values and that two objects are alive, and then check after the scope that both are gone.

Flattening has the same need. I use a tree with an object in a nested map and a list that mixes objects with a map, and a target that already has an object under `a/b`. The expected leaves are 5 and 1 under `a/b`, 2 and 4 under `l/`, and 3 under `l/b`. The tree is `const` and keeps its four objects while the target owns five, which makes nine in total. That count proves that nothing is shared between the tree and the flat map.

The null object is a boundary of its own, because it has the type `USERDATA` but nothing to clone. The insert rows have it meeting only another null object. I add it under an absent key, followed by an empty value, and appended to a list of strings. The second of these matters most: `[USERDATA(0), UNKNOWN]` shows that a null object isn't mistaken for an empty variant. Two flatten rows do the same for a single leaf and for a list of two, which must stay two elements because only equal strings collapse.

`KeepsAnEntryThatIsInsertedIntoItself` covers a text, a number, a list and a map, but no object. An entry that is passed as its own value could easily be deleted while it is still in use, so I add an object to that map and to its keys. The comparison of the text before and after remains, and I also compare the object's pointer, so that a replacement by a clone fails even if the printed form doesn't reveal it.

All live counts are taken relative to a value read at the start of each test, since `sAlive` is shared by the whole process and another test may hold objects. `ResetCounts` clears only the clones and comparisons, so it doesn't disturb this. The expectations rest on documented ownership and on merge rules that the tests already state for other types, so I expect the library to satisfy them without any change of its own.

@@ -57,6 +57,28 @@
     return name;
 }
 
+qzVariant makeObject(int value)
+{
+    return qzVariant(new CountedUserData(value));
+}
+
+using Values = std::vector<int>;
+
+// The values of the objects in a list, in order, or of the single object of any other variant.
+// Whatever isn't a CountedUserData gives -1, so that it shows in a comparison.
+Values getObjectValues(const qzVariant& variant)
+{
+    const auto getValue = [](const qzVariant& holder) {
+        const auto* const object = dynamic_cast<const CountedUserData*>(holder.getUserData());
+        return object != nullptr ? object->getValue() : -1;
+    };
+    if (variant.getList() == nullptr) return {getValue(variant)};
+    Values values;
+    for (const qzVariant& element : *variant.getList())
+        values.push_back(getValue(element));
+    return values;
+}
+
 // With merging, an equal string already there absorbs the added one, while equal numbers, bools,
 // dates, arrays and empty values still become a two-element list. A list already there gets the
 // value appended, and an added list is nested as one element rather than spliced in. Two maps
@@ -111,6 +133,9 @@
     {"MapAndScalar", "{a:1}", "1", R"([{"a": 1}, 1])", R"([{"a": 1}, 1])"},
     {"ScalarAndMap", "1", "{a:1}", R"([1, {"a": 1}])", R"([1, {"a": 1}])"},
     {"NoObjects", "none", "none", "[USERDATA(0), USERDATA(0)]", "[USERDATA(0), USERDATA(0)]"},
+    {"NewNoObject", nullptr, "none", "USERDATA(0)", "USERDATA(0)"},
+    {"NoObjectAndEmptyValue", "none", "null", "[USERDATA(0), UNKNOWN]", "[USERDATA(0), UNKNOWN]"},
+    {"NoObjectToListOfStrings", "[x]", "none", R"(["x", USERDATA(0)])", R"(["x", USERDATA(0)])"},
 };
 
 // Each row runs against a map in which "k" sits between "j" and "l", so a test also sees that the
@@ -310,15 +335,75 @@
 // data in must clone nothing, and adding user data never compares objects.
 TEST(qzVariantMergeTest, ClonesObjectsForACopyOnly)
 {
-    Map map{{"a", qzVariant(new CountedUserData(1))}};
+    const int alive = CountedUserData::sAlive;
+    Map map{{"a", makeObject(1)}};
     CountedUserData::ResetCounts();
-    qzVariant value(new CountedUserData(2));
+    qzVariant value = makeObject(2);
     map.multiInsertAndDestroy("a", value, false);
     EXPECT_EQ(CountedUserData::sClones, 0);
-    map.multiInsert("a", qzVariant(new CountedUserData(3)), false);
-    // The list holds the objects 1, 2 and 3.
+    EXPECT_EQ(value.getUserData(), nullptr);
+    const qzVariant kept = makeObject(3);
+    map.multiInsert("a", kept, false);
+    EXPECT_GE(CountedUserData::sClones, 1);
     EXPECT_EQ(map["a"].getList()->size(), 3U);
+    EXPECT_EQ(getObjectValues(map["a"]), (Values{1, 2, 3}));
+    EXPECT_EQ(getObjectValues(kept), Values{3});
+    // Three objects belong to the map and one to kept.
+    EXPECT_EQ(CountedUserData::sAlive, alive + 4);
     EXPECT_EQ(CountedUserData::sComparisons, 0);
+}
+
+// The object itself goes in, under an absent key as well as under a new key of a merged map.
+TEST(qzVariantMergeTest, HandsOverObjectsThatItOwns)
+{
+    Map map{{"map", Map{{"a", makeObject(1)}}}};
+    qzVariant single = makeObject(2);
+    qzVariant forMap(Map{{"b", makeObject(3)}});
+    const auto* const singleObject = single.getUserData();
+    const auto* const mapObject = forMap.getMap()->find("b")->second.getUserData();
+    CountedUserData::ResetCounts();
+    map.multiInsertAndDestroy("new", single, false);
+    map.multiInsertAndDestroy("map", forMap, false);
+    EXPECT_EQ(CountedUserData::sClones, 0);
+    EXPECT_EQ(map["new"].getUserData(), singleObject);
+    EXPECT_EQ(map.findPathImpl("map/b", '/')->getUserData(), mapObject);
+}
+
+// Whether the maps below "k" are merged or listed, the target owns three objects afterwards and
+// the source still owns its two.
+TEST(qzVariantMergeTest, GivesEachMapItsOwnObjects)
+{
+    const int alive = CountedUserData::sAlive;
+    for (const bool keepApart : {false, true}) {
+        Map map{{"k", Map{{"a", makeObject(1)}}}};
+        const Map other{{"k", Map{{"a", makeObject(2)}, {"b", makeObject(3)}}}};
+        map.mergeWith(other, keepApart);
+        if (keepApart) {
+            const List& both = *map["k"].getList();
+            ASSERT_EQ(both.size(), 2U);
+            EXPECT_EQ(getObjectValues(both[0].getMap()->find("a")->second), Values{1});
+            EXPECT_EQ(getObjectValues(both[1].getMap()->find("a")->second), Values{2});
+            EXPECT_EQ(getObjectValues(both[1].getMap()->find("b")->second), Values{3});
+        } else {
+            EXPECT_EQ(getObjectValues(*map.findPathImpl("k/a", '/')), (Values{1, 2}));
+            EXPECT_EQ(getObjectValues(*map.findPathImpl("k/b", '/')), Values{3});
+        }
+        EXPECT_EQ(CountedUserData::sAlive, alive + 5);
+    }
+    EXPECT_EQ(CountedUserData::sAlive, alive);
+}
+
+// The two elements of the list must be different objects, or one would be deleted twice.
+TEST(qzVariantMergeTest, ClonesAnObjectThatMeetsItself)
+{
+    const int alive = CountedUserData::sAlive;
+    {
+        Map map{{"a", makeObject(1)}};
+        map.mergeWith(map, false);
+        EXPECT_EQ(getObjectValues(map["a"]), (Values{1, 1}));
+        EXPECT_EQ(CountedUserData::sAlive, alive + 2);
+    }
+    EXPECT_EQ(CountedUserData::sAlive, alive);
 }
 
 // Each seed builds a random tree and merges four more random maps into it, one time in three with
@@ -416,6 +501,10 @@
         {"ListInAMap", {{"a", Map{{"b", List{1}}, {"c", 2}}}}, R"({"a.b.": 1, "a.c": 2})"},
         {"KeysThatMeet", {{"a", Map{{"b", 1}}}, {"a.b", 2}}, R"({"a.b": [1, 2]})"},
         {"StringsThatMeet", {{"a", Map{{"b", "x"}}}, {"a.b", "x"}}, R"({"a.b": "x"})"},
+        {"NoObject", {{"a", Map{{"b", makeValue("none")}}}}, R"({"a.b": USERDATA(0)})"},
+        {"ListOfNoObjects",
+         {{"a", List{makeValue("none"), makeValue("none")}}},
+         R"({"a.": [USERDATA(0), USERDATA(0)]})"},
     };
 }
 
@@ -431,6 +520,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, qzVariantFlatten, ::testing::ValuesIn(getFlattenRows()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The target gets clones: the tree still owns its four objects, and the target owns five.
+TEST(qzVariantFlattenTest, ClonesTheObjectsOfTheTree)
+{
+    const int alive = CountedUserData::sAlive;
+    {
+        const Map tree{{"a", Map{{"b", makeObject(1)}}},
+                       {"l", List{makeObject(2), Map{{"b", makeObject(3)}}, makeObject(4)}}};
+        Map flat{{"a/b", makeObject(5)}};
+        tree.toFlattenMap(flat, '/');
+        EXPECT_EQ(flat.size(), 3U);
+        EXPECT_EQ(getObjectValues(flat["a/b"]), (Values{5, 1}));
+        EXPECT_EQ(getObjectValues(flat["l/"]), (Values{2, 4}));
+        EXPECT_EQ(getObjectValues(flat["l/b"]), Values{3});
+        EXPECT_EQ(CountedUserData::sAlive, alive + 9);
+    }
+    EXPECT_EQ(CountedUserData::sAlive, alive);
+}
 
 // Leaves are merged into entries already in the target, so "a/b" becomes a list while "z" stays.
 TEST(qzVariantFlattenTest, AddsToWhatIsThere)
@@ -505,10 +612,13 @@
 {
     for (const bool keepApart : {false, true}) {
         Map map{{"text", "x"}, {"number", 5}, {"list", List{"x"}}, {"map", Map{{"a", 1}}}};
+        map["object"] = makeObject(1);
+        const auto* const object = map["object"].getUserData();
         const std::string before = describe(map);
-        for (const char* key : {"text", "number", "list", "map"})
+        for (const char* key : {"text", "number", "list", "map", "object"})
             map.multiInsertAndDestroy(key, map[key], keepApart);
         EXPECT_EQ(describe(map), before);
+        EXPECT_EQ(map["object"].getUserData(), object);
     }
 }
 
